The lookup guard states its race rule in several copies. The members a lookup carries along when it is moved are listed twice, once for construction and once for assignment. The question whether the card can still be followed is answered separately in cardRow() and visitIndex(), and the visit's list has two different bounds checks. A change that reaches just one copy compiles and silently drops results or accepts wrong ones. Please rework this so that each of these rules is stated once. Callers must get the same rows, indexes and busy changes as today.

A Lookup is the record that decides whether a backend answer may still be stored, so what matters most here is that its parts agree with each other. At present they agree only because the same things are written out more than once. I find three such pairs: the member lists of the two move operations, the test for a card that can still be followed, and the access to the visit's equipment list.

The move operations are the clearest case. The move constructor initialises ten members from other, and the move assignment names the same ten again. If a later member is added and only the assignment learns of it, the constructor leaves that member at its default, and the compiler has no reason to object. The loss would show on every lookup, because begin() returns its local by moving it into the optional. So the move constructor is the path that every successful begin() takes.

The second pair is in cardRow() and visitIndex(). The first gives up when the ticket is invalid or the card model is gone. The second asks the same question the other way round, with _ticket.valid() && _cards, and falls back to the start row when the answer is no. These two conditions are exact opposites today and have to stay so, since both stand for the same fact: whether the serial can still be turned into a row.

The third pair is the bounds check. The Lookup constructor copies the visit's item when a visit exists and row is below the size of equipmentList(). It does not test for a negative row, which is harmless only because begin() has refused one before. visitIndex() tests both ends before it compares. One accessor that checks the visit and both ends serves both places, and the constructor then no longer leans on its caller for the lower bound.

For the moves, I let the constructor delegate to the assignment. This works because the class gives a usable default to each member: the pointers are null, the ticket is empty, _startRow is -1 and _active is false. A Lookup under construction is therefore a valid inactive one. The assignment first calls finish(), which returns at once when _active is false, so no guard is told anything. After that the assignment takes over the ten members and clears other's _active through std::exchange, exactly as the initialiser list does now.

The reverse direction, assigning by destroying the object and constructing it again in place, would also leave a single list. I don't want it, because it makes the lifetime of the object harder to follow, and the self-assignment check would have to guard a destructor call. A swap is no better: the old lookup's busy state would then end only when other is destroyed, whereas the assignment ends it immediately, and callers could notice that difference in the timing of busyChanged.

For the card question I use a small file-local function, liveCards(), that takes the ticket and the model and returns the model, or nullptr when the ticket has ended. A null model simply comes back as nullptr, so a single pointer test covers both conditions. A private member function would do as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. FlowStep::Ticket and its valid() are public, so a free function can take them.

itemAt() is the matching function for the visit. It returns a pointer into the equipment list, or nullptr without a visit or outside the list. The pointer is valid only until the list changes, so I state in its comment that it is read at once. Both users respect that: the constructor copies the item into _item, and visitIndex() compares and returns. No signal is emitted between obtaining the pointer and reading it.

One distinction must survive in visitIndex(). A card model that cannot be asked means that the start row stands, whereas a model that can be asked but no longer knows the serial means nullopt. If both were folded into an empty optional, a write that is meant to outlive the screen would be lost. I therefore choose between rowOf(_serial) and _startRow on the pointer alone, and only afterwards look at whether the resulting index is empty. The container and trailer out-gate screens both use visitIndex() beside cardRow(), so this fallback has to keep working.

Take a lookup for the key "ABC123" that starts at row 2 of three cards, and suppose the card and the visit's item at row 0 are then removed. While the ticket is valid, rowOf() gives 1. Today cardRow() returns 1 if the trimmed text is still "ABC123", and visitIndex() returns 1 if the item at index 1 equals the recorded one. With the new code liveCards() returns the model, the same serial gives the same 1, and the same text and item comparisons follow.

Now let the step go Back before the answer arrives, with all three items still in the visit. cardRow() returns nullopt, because the ticket has ended, and visitIndex() takes the start row 2 and returns 2 if the item there is unchanged. If row 0 had been removed before the step went Back, index 2 would lie outside a list of two items, and visitIndex() would return nullopt. Under the new code liveCards() gives nullptr in both situations, the index is 2, and itemAt() returns either the item to compare or nullptr, so the results are 2 and nullopt again.

Since no result is supposed to change, the existing checks of the guard should hold without alteration. The points worth pinning down are that a lookup moved out of begin() still answers with its row, that the moved-from object does not clear busy(), and that assigning over an active lookup lowers its guard's flag exactly once. For visitIndex(), a test should keep the two kinds of missing row apart: a removed card while the step is shown gives nullopt, and an ended ticket with an unchanged item gives the start row.

@@ -3,6 +3,26 @@
 
 #include "card_text_model.h"
 #include "ingate_flow_state.h"
+
+namespace {
+
+// The card model while it can still say where a lookup's card is; nullptr once the ticket ended
+// or the model is gone.
+const CardTextModel *liveCards(const FlowStep::Ticket &ticket, const CardTextModel *cards)
+{
+    return ticket.valid() ? cards : nullptr;
+}
+
+// The visit's item at index; nullptr without a visit or for an index outside its list. It points
+// into the list, so read it at once and do not keep it.
+const EquipmentData *itemAt(const IngateFlowState *visit, int index)
+{
+    if (!visit || index < 0 || index >= visit->equipmentList().size())
+        return nullptr;
+    return &visit->equipmentList().at(index);
+}
+
+} // namespace
 
 // Holds a lookup's result to the card it started from, however long the answer takes. begin()
 // raises the busy flag and gives out a Lookup that records the step's ticket, the card's serial,
@@ -41,21 +61,23 @@
 {
     // A row past the visit's list leaves _item empty, and visitIndex() then gives nullopt for
     // good.
-    if (_visit && row < _visit->equipmentList().size())
-        _item = _visit->equipmentList().at(row);
+    if (const EquipmentData *item = itemAt(_visit, row))
+        _item = *item;
 }
 
 LookupGuard::Lookup::Lookup(Lookup &&other) noexcept
-    : _guard(std::move(other._guard)), _ticket(other._ticket), _cards(std::move(other._cards)),
-      _visit(std::move(other._visit)), _keyField(other._keyField), _serial(other._serial), _startRow(other._startRow),
-      _key(std::move(other._key)), _item(std::move(other._item)), _active(std::exchange(other._active, false))
 {
+    // Every member still has its default here, and _active is false, so the finish() in the
+    // assignment returns at once and tells no guard anything.
+    *this = std::move(other);
 }
 
 LookupGuard::Lookup &LookupGuard::Lookup::operator=(Lookup &&other) noexcept
 {
     if (this != &other) {
         finish();
+        // The one list of what a move carries over: the move constructor comes through here too,
+        // so a new member is added here and nowhere else.
         _guard = std::move(other._guard);
         _ticket = other._ticket;
         _cards = std::move(other._cards);
@@ -87,30 +109,28 @@
 
 std::optional<int> LookupGuard::Lookup::cardRow() const
 {
-    if (!_ticket.valid() || !_cards)
+    const CardTextModel *cards = liveCards(_ticket, _cards);
+    if (!cards)
         return std::nullopt;
     // Found by serial because rows shift: a card started at row 2 is at row 1 after row 0 is
     // removed.
-    const std::optional<int> row = _cards->rowOf(_serial);
-    if (!row || _cards->text(*row, _keyField).trimmed() != _key)
+    const std::optional<int> row = cards->rowOf(_serial);
+    if (!row || cards->text(*row, _keyField).trimmed() != _key)
         return std::nullopt;
     return row;
 }
 
 std::optional<int> LookupGuard::Lookup::visitIndex() const
 {
-    if (!_visit || !_item)
+    if (!_item)
         return std::nullopt;
-    // With the ticket ended there is no card row to follow, so the start row stands and the item
-    // comparison below decides alone.
-    int index = _startRow;
-    if (_ticket.valid() && _cards) {
-        const std::optional<int> row = _cards->rowOf(_serial);
-        if (!row)
-            return std::nullopt;
-        index = *row;
-    }
-    if (index < 0 || index >= _visit->equipmentList().size() || !(_visit->equipmentList().at(index) == *_item))
+    // Without live cards there is no card row to follow, so the start row stands and the item
+    // comparison below decides alone. Live cards that no longer know the serial are another
+    // matter: the card was removed, and the index stays empty.
+    const CardTextModel *cards = liveCards(_ticket, _cards);
+    const std::optional<int> index = cards ? cards->rowOf(_serial) : std::optional<int>(_startRow);
+    const EquipmentData *item = index ? itemAt(_visit, *index) : nullptr;
+    if (!item || !(*item == *_item))
         return std::nullopt;
     return index;
 }
